Turning on automatic download has no effect for a subscription whose stored entry has `enable_account` set to 0. `VD_Set_Subscription_Choices` saves the choice and reports success, but `VD_Get_Active_Subscriptions` still lists the subscription as off, so the user cannot get it going again.

Switching automatic download on should really take effect for such an entry. It should also count as newly switched on, so that only videos published from then on are new. Switching it off should leave `enable_account` alone. `Subscription::Set` ignores `enable_account` today and should report the same on/off state as the listing.

An entry has two members that decide whether it downloads automatically. `read_entry` takes `enable_auto_download` first, then looks at `enable_account`, and if that is present and equal to 0 it forces the record's `enable_auto_download` to 0. So `enable_account` works as a veto over the user's own switch. An entry without the member is unaffected, because the lookup then fails.

`VD_Set_Subscription_Choices` does not know about that veto. It writes `enable_auto_download`, `format`, `virtual_location` and `location_by_channel`, and leaves `enable_account` as it finds it. Take an entry with `id` 3, `enable_account` 0 and `enable_auto_download` 0, and a user who switches it on. Today the entry ends up with `enable_auto_download` true and `enable_account` still 0, `matched` becomes true, and the next listing gives a record with `enable_auto_download` 0. The web action that saves choices gets a success for something that did not happen, and saving again changes nothing about it.

There is a second fault in the same lines. The decision to move `latest_published` to the current time rests on `was_on`, which is read from `enable_auto_download` alone. Suppose the entry has `enable_account` 0, `enable_auto_download` 1 and `latest_published` 1700000000. The listing has been treating it as off, yet `was_on` is true, so the mark stays at 1700000000. If I only lifted the veto, everything published since that moment would count as new, and the user would probably get a burst of old videos. The on/off state used for this decision therefore has to be the one that the listing uses.

That points to one definition of "downloads automatically" that both sides share. I want a small reader, `read_auto_download`, that fails when `enable_auto_download` is missing and otherwise gives the flag combined with the veto. `read_entry` can use it directly: a failure still means `ENTRY_STOP`, and a present flag still becomes 1 or 0 in the record. The listing's results do not change at all, since the two conditions are the same ones, only evaluated in one place.

The writing side gets a counterpart, `switch_auto_download`. When the choice is on and the entry was effectively off, or never had the flag, it sets `latest_published` to now. When the choice is on and the account is vetoed, it sets `enable_account` to 1. Then it stores the boolean flag as before. For the entry with `latest_published` 1700000000, the result is a mark at the current time, `enable_account` 1, `enable_auto_download` true, and a listed record with 1.

One alternative is to drop the veto from `read_entry`. That would start automatic downloads for every entry that has `enable_account` 0 and the flag on, without anybody asking for it, so I reject it. Another is to delete the member instead of setting it to 1. Both read the same here, but keeping the member with a value that already means "enabled" is the smaller change to a stored entry, and it is safer if some other program also looks at the member. I also write it only where it holds 0, so an entry that never had `enable_account` does not gain one.

Switching off needs no special treatment. The flag becomes false, which is enough for the listing, and `enable_account` keeps whatever value it had. If the user later switches the same entry on, the veto is lifted at that point. An entry that is already effectively on keeps its `latest_published` when the user merely changes the format or folder, because `was_on` is then true under the shared definition as well.

`Subscription::Set` is the remaining place that uses the flag's value. It takes `enable_auto_download` as it stands, so for `enable_account` 0 and `enable_auto_download` 1 the object says true while the listed record says 0. Using the shared reader makes it false in both. The flag is optional in this function, and the result of the lookup is ignored there, so the helper must leave its output untouched when the member is missing. That way the object's own value survives as the fallback.

`Jdict_Get_Int` accepts a JSON boolean as well as an integer, so `enable_account` false counts as a veto just like 0. I keep that reading and say so in the comment. The value written back is the integer 1, which the same lookup reads as enabled. The key is now needed for both reading and writing, so I give it a named constant next to `kListKey` and put the meaning of the member there.

A test should store an entry with `enable_account` 0 and the flag on, switch it on, and check that the listing gives 1 and that `latest_published` has moved from its old value to about now. The same should hold with the flag off at the start. Further cases are an entry without `enable_account`, which must not gain the member, and a switch-off, which must leave a stored 0 in place. For `Subscription::Set`, the vetoed entry should give false, and an entry without the flag should still be accepted.

@@ -19,6 +19,9 @@
 
 static const int kLockTimeoutMs = 15000;
 static const char kListKey[] = "subscription";
+// Member of an entry that, when 0 or false, holds its automatic download off whatever
+// "enable_auto_download" says; an entry without it is not held.
+static const char kAccountKey[] = "enable_account";
 
 namespace {
 
@@ -40,6 +43,40 @@
         if (strcmp(name, aOauthTypeName[kind]) == 0)
             return (OauthType)kind;
     return OAUTH_TYPE_YOUTUBE;
+}
+
+// True when the entry's automatic download is held off by its "enable_account".
+static bool account_switched_off(json_object *entry)
+{
+    int32_t enabled = 1;
+    return Jdict_Get_Int(entry, kAccountKey, &enabled) == 0 && enabled == 0;
+}
+
+// Whether the entry downloads automatically: its "enable_auto_download", unless the account is
+// switched off. 0; the lookup's failure (*on untouched) when "enable_auto_download" is missing.
+static int read_auto_download(json_object *entry, bool *on)
+{
+    bool flag = false;
+    int rc = Jdict_Get_Bool(entry, "enable_auto_download", &flag);
+    if (rc != 0)
+        return rc;
+    *on = flag && !account_switched_off(entry);
+    return 0;
+}
+
+// Stores the user's choice of automatic download. Switching on also lifts an "enable_account"
+// that holds the entry off, and an entry that was off until now starts from the present;
+// switching off leaves "enable_account" as it is.
+static void switch_auto_download(json_object *entry, bool on)
+{
+    if (on) {
+        bool was_on = false;
+        if (read_auto_download(entry, &was_on) != 0 || !was_on)
+            Jdict_Set_Int64(entry, "latest_published", (int64_t)time(nullptr));   // only what comes from now on
+        if (account_switched_off(entry))
+            Jdict_Set_Int(entry, kAccountKey, 1);
+    }
+    Jdict_Set_Bool(entry, "enable_auto_download", on);
 }
 
 // Copies a string member into a fixed field when present; true when it was.
@@ -58,12 +95,9 @@
 static Entry_Outcome read_entry(json_object *entry, _T_VD_SUBSCRIPTION_OPTION_ *record)
 {
     bool flag = false;
-    if (Jdict_Get_Bool(entry, "enable_auto_download", &flag) != 0)
+    if (read_auto_download(entry, &flag) != 0)
         return ENTRY_STOP;
     record->enable_auto_download = flag ? 1 : 0;
-    int32_t enabled = 1;
-    if (Jdict_Get_Int(entry, "enable_account", &enabled) == 0 && enabled == 0)
-        record->enable_auto_download = 0;
 
     if (!copy_member(entry, "account", record->account) || !copy_member(entry, "refresh_token", record->refresh_token) ||
         Jdict_Get_Int(entry, "id", &record->id) != 0)
@@ -377,10 +411,7 @@
             int32_t entry_id = 0;
             if (Jdict_Get_Int(e, "id", &entry_id) != 0 || entry_id != id)
                 continue;
-            bool was_on = false;
-            if (choices.enable_auto_download && (Jdict_Get_Bool(e, "enable_auto_download", &was_on) != 0 || !was_on))
-                Jdict_Set_Int64(e, "latest_published", (int64_t)time(nullptr));   // only what comes from now on
-            Jdict_Set_Bool(e, "enable_auto_download", choices.enable_auto_download);
+            switch_auto_download(e, choices.enable_auto_download);
             Jdict_Set_Str(e, "format", choices.format.c_str());
             Jdict_Set_Str(e, "virtual_location", choices.virtual_location.c_str());
             Jdict_Set_Bool(e, "location_by_channel", choices.location_by_channel);
@@ -465,7 +496,7 @@
     const char *text = nullptr;
     if (Jdict_Get_Str(entry, "account_type", &text) == 0)
         account_type = type_from_name(text);
-    Jdict_Get_Bool(entry, "enable_auto_download", &enable_auto_download);
+    read_auto_download(entry, &enable_auto_download);   // optional here: kept as it was when missing
 
     if (Jdict_Get_Str(entry, "account", &text) != 0)
         return -EINVAL;
